HostReplaceFile promises that a file's old contents give way to the new ones as a whole, but it is fragile around that promise. A temporary file left by a killed run with the same process number makes the replacement fail. So does a signal that arrives while the temporary file is being opened or synced, although the other file calls repeat interrupted calls. The write is judged by a count cut to 32 bits, and the rename itself is not synced to disk. Replacements should succeed despite leftovers and signals, judge the full count, and ask for the rename to be synced before reporting success. Other file calls should keep their results.

HostReplaceFile writes a temporary file beside the target, syncs it, closes it and renames it over the target. The order is right, and I want to keep it. The trouble lies in the single steps, each of which is weaker than it needs to be. The engine's history file is saved through this function, so a needless -1 here probably means that the user's history is not saved.

The first weakness is the temporary name. It is the target plus ".tmp" plus the process number, and it is opened with O_CREAT and O_EXCL, so an existing file of that name makes the open fail. A run that is killed between the open and the rename leaves exactly such a file behind. Process numbers repeat, and where processes are started in a fresh container they may well be the same small number each time.

Take the path "x" and process 7, with a leftover "x.tmp7" in the directory. Today the open fails with EEXIST, fd is -1 and the function returns -1. Every later attempt by that process on the same path builds the same name and fails in the same way. With the new code "x.tmp7" is found taken, "x.tmp7-1" is created, written and renamed to "x", and the result is 0.

I considered deleting the leftover and creating "x.tmp7" again. That is tidier, but the function cannot know that the file is dead. Another thread of the same process could be replacing the same target, or a process with the same number could be running on another machine that shares the directory. Passing over a taken name harms nobody, and O_EXCL still guarantees that the function writes only into a file that it created itself. The price is that the leftover stays on disk.

I also considered a fixed number of attempts, but any limit would only move the failure to a later run. CreateTemporary therefore goes on while the error is EEXIST. That loop ends, because each round needs another existing directory entry with the next number. Any other error, such as a missing directory or a full disk, returns -1 at once, as it does today.

The second weakness is signals. HostOpenWithFlags, HostReadFile and HostWriteFile all repeat a call that fails with EINTR, but HostReplaceFile calls open and fsync directly and takes EINTR as a failure. An interrupted fsync today leads to the unlink and to -1, although nothing is wrong with the disk. Two more hand-written loops would cure this, but the rule would then exist in five copies. I prefer one small template, Uninterrupted, which the open, read, write and fsync calls share.

close must stay outside that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The existing treatment remains: close runs once, even after a failed write, and a failure that it reports makes the replacement fail.

The third weakness is the count. The present check compares HostWriteFile's int32_t result with n cast to int32_t. For n = 4294967295 on a 64-bit host the cast gives -1, and a write that fails at its first byte also returns -1. The two are equal, so if the fsync of the empty file succeeds, that file is renamed over the good one. Nobody is likely to save that much history, but a check that can take an error for success is wrong in a function whose purpose is to protect the old contents.

To mend this I move the write loop into WriteBytes, which returns a std::size_t count whether or not an error ended it. HostReplaceFile then compares that count with n directly, and in the example above 0 differs from 4294967295, so the temporary file is removed and the result is -1. HostWriteFile becomes a thin wrapper with the results that it has now: -1 when nothing of a non-empty buffer could be written, otherwise the count, and 0 for n = 0. With n = 100, 60 bytes followed by an error still give 60.

The fourth weakness is durability. The data is synced before the rename, which keeps the new name from appearing ahead of its contents. The rename, however, is a change to the directory, and nothing syncs the directory. After a power loss the old contents may be back even though the function returned 0. That is not corruption, but the caller was told that the replacement had been made.

SyncParentDir therefore opens the directory part of the target and calls fsync on it. For "logs/x" it opens "logs/", for "/x" it opens "/", and for a bare "x" it opens ".". It works on the name that HostPath has already converted, so the search for the slash runs over UTF-8, the same bytes that rename receives.

The result of that sync is deliberately not reported. By then the rename has succeeded, and every reader sees the new contents. Returning -1 would tell the caller that the file could not be written, which is false, and some file systems do not support fsync on a directory at all. The cost is one more fsync per replacement, which is acceptable for files that are saved whole.

The open itself moves into OpenName, which takes a converted name, adds O_CLOEXEC and uses mode 0666. HostOpenWithFlags keeps its decision about O_NOFOLLOW and hands over the rest. The temporary file cannot simply go through HostOpenWithFlags, because that function expects a code page 932 path and would convert a UTF-8 name a second time. The comment at the head of the file describes which function adds which flag, so it has to change too.

A test should create a file at the target's name plus ".tmp" and its own process number, call HostReplaceFile, and expect 0, the new contents in the target and the planted file untouched. A second case can also plant the name ending in "-1", to show that the search goes on. A target in a missing directory should still give -1, and a replacement with 0 bytes should leave an empty file. I still have to check that no existing test expects -1 for a taken temporary name, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Wraps the operating system's file, memory, time and environment calls for callers that use code
  * page 932. Paths pass through HostPath before a system call, and the directory and environment
  * texts come back through Utf8ToCp932. The open and create helpers meet in HostOpenWithFlags,
- * which adds the close-on-exec and symbolic-link flags, while HostReplaceFile opens its temporary
- * file itself. Sleeping and the tick count follow HostClock(), so an installed virtual clock
- * governs them; the time of day reads the system clock.
+ * which adds the symbolic-link flag. Beneath it OpenName adds the close-on-exec flag and repeats
+ * an interrupted open; the helpers of HostReplaceFile use OpenName for the temporary file and for
+ * the directory that is synced after the rename. Sleeping and the tick count follow HostClock(),
+ * so an installed virtual clock governs them; the time of day reads the system clock.
  */
 #include "platform/host.h"
 
@@ -30,6 +31,66 @@
 
 std::string HostPath(const char* path) { return Cp932ToUtf8(path ? path : ""); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close(), which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name that HostPath has converted already.
+int OpenName(const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes until all n bytes are out or a write fails; returns the count written in either case.
+std::size_t WriteBytes(int fd, const void* bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put =
+            Uninterrupted([&] { return ::write(fd, static_cast<const char*>(bytes) + done, n - done); });
+        if (put < 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Creates the file that is to take the target's place and leaves its name in `name`; -1 on failure.
+// It lies beside the target, so that the rename stays on one file system. A name that is taken,
+// perhaps by a killed run with the same process number, is passed over and left alone, since its
+// writer may still be at work: for process 7, "x.tmp7" is followed by "x.tmp7-1" and "x.tmp7-2".
+int CreateTemporary(const std::string& target, std::string& name) {
+    const std::string stem = target + ".tmp" + std::to_string(::getpid());
+    name = stem;
+    for (unsigned next = 1;; ++next) {
+        const int fd = OpenName(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        name = stem + "-" + std::to_string(next);
+    }
+}
+
+// Writes and syncs the contents and closes the descriptor; true when all of it succeeded.
+bool FillAndClose(int fd, const void* bytes, std::size_t n) {
+    const bool written = WriteBytes(fd, bytes, n) == n && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // A step of its own, so that the descriptor is released even after a failed write; close can
+    // also report a late write error.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Syncs the directory that holds `name`, so that a rename in it outlasts a power loss. Nothing is
+// reported, since some file systems cannot sync a directory.
+void SyncParentDir(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = OpenName(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 void* HostAlloc(std::size_t bytes) {
@@ -47,11 +108,7 @@
     // O_RDONLY with O_CREAT or O_TRUNC counts as writing here, since it can make or empty a file;
     // a plain read may follow a link.
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(HostPath(path).c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenName(HostPath(path), flags);
 }
 
 int HostOpenFile(const char* path, int mode) {
@@ -83,22 +140,17 @@
 
 int HostReplaceFile(const char* path, const void* bytes, std::size_t n) {
     const std::string target = HostPath(path);
-    // A name of its own per process, beside the file, so that the rename
-    // stays on one file system.
-    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return -1;
     // The data is synced before the rename, so the new name does not appear ahead of its contents.
-    // A short count fails like an error.
-    const bool written = HostWriteFile(fd, bytes, n) == static_cast<int32_t>(n) && ::fsync(fd) == 0;
-    // A step of its own, so that the descriptor is released even after a failed write; close can
-    // also report a late write error.
-    const bool closed = ::close(fd) == 0;
     // rename() replaces a symbolic link planted at the name, never its target.
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(fd, bytes, n) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return -1;
     }
+    // The new contents are in place by now, so a directory that cannot be synced is no failure.
+    SyncParentDir(target);
     return 0;
 }
 
@@ -112,27 +164,20 @@
 int32_t HostReadFile(int handle, void* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int32_t>(done) : -1;
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(handle, static_cast<char*>(buffer) + done, n - done); });
+        if (got < 0) return done ? static_cast<int32_t>(done) : -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return static_cast<int32_t>(done);
 }
 
+// Like HostReadFile, an error after some bytes returns their count, and -1 comes only when nothing
+// of a non-empty buffer was written.
 int32_t HostWriteFile(int handle, const void* buffer, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(handle, static_cast<const char*>(buffer) + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int32_t>(done) : -1;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const std::size_t done = WriteBytes(handle, buffer, n);
+    if (done == 0 && n != 0) return -1;
     return static_cast<int32_t>(done);
 }
 
